Font requests ignore the character width in LOGFONTW. A program that sets lfWidth to get condensed or expanded text receives the face's ordinary proportions, and two requests that differ only in width share one realised font. Layouts that depend on a chosen average width therefore come out wrong. For faces with outlines, a nonzero lfWidth should set the average character width in pixels whatever its sign, within the existing size limit, and both the glyphs and the reported average and maximum widths should follow it. Zero keeps today's proportions, heights are unaffected, and bitmap-only faces keep their own widths.

The mapper's request record, LOGFONTW, has an lfWidth field beside lfHeight, and Realize does not use it when it sizes the font. It takes lfHeight, replaces 0 with the default, clamps the result and derives a single ppem from it. That ppem then serves both axes. FT_Set_Pixel_Sizes is called with a width of 0, which FreeType reads as "same as the height", and tmAveCharWidth and tmMaxCharWidth are scaled with the same value. A caller that asks for narrow or wide characters gets the face's natural proportions and no sign that its request was dropped.

The cache hides the same omission a second time. RealizeKey holds the face, height, bold, italic, underline, strike-out and charset, but no width. If I only changed the sizing, the first font realised at a given height would be returned for every later request at that height, whatever width it asked for. The result would then depend on which font was realised first. So the width has to enter both the struct and its operator<, and the key has to be built with it.

An example shows the present result. Take a face with 2048 units per em, usWinAscent 2000, usWinDescent 500, xAvgCharWidth 1000 and a bounding box 3000 units wide, requested with lfHeight -16. The ppem is 16, tmAveCharWidth is 1000 × 16 / 2048 = 7.8, so 8, and tmMaxCharWidth is 23.4, so 23. With lfWidth 12 the present lines give exactly the same 8 and 23, and both requests even resolve to the same cache entry.

The natural fix is a second ppem for the horizontal axis. FreeType accepts separate horizontal and vertical pixel sizes, so the outlines are scaled to the right width before they are rasterised. I want the horizontal ppem at which the average character comes out as wide as requested, which is width × upem / xAvgCharWidth. For lfWidth 12 that is 24.576, so 25. The average width is then 12.2, reported as 12, and the maximum becomes 36.6, reported as 37. For lfWidth 5 the horizontal ppem is 10, the average is 5 and the maximum is 15. The vertical ppem stays 16 in both cases.

I considered putting the stretch into the matrix passed to FT_Set_Transform, since the italic branch already uses one. That would scale outlines after they had been hinted for the unstretched size, and the matrix would have to be combined with the shear. Setting the pixel size instead lets hinting work for the real width, and the existing shear still applies on top as it does now. Stretching finished bitmaps would be worse still, because thin stems would double or vanish unevenly.

Rounding the horizontal ppem to a whole number costs little. The error is at most half a pixel per em, which amounts to less than half a pixel of average width whenever the average character is narrower than the em. In that case the reported average rounds back to the requested number, as the 12 and 5 examples show. I compute tmAveCharWidth from the horizontal ppem rather than copying lfWidth into it, so the metric describes the size the glyphs are set to, including when a limit applies.

The sign and the extremes need care. Windows treats a negative lfWidth like its absolute value, so -12 and 12 should give the same font and also share one cache entry. I normalise the value before the key is built for that reason. The clamp to kLargestPixels runs before std::abs, because taking the absolute value of the smallest LONG would overflow. The horizontal ppem is also held between 1 and kLargestPixels. A width of 2048 with the example face would need a ppem of about 4194, is held at 2048, and so reports an average of 1000. That matches how oversized heights are already realised at the largest size.

Zero must remain exactly what it is today, since it is probably what most fonts carry. HorizontalPpem returns the vertical ppem for it, and passing equal width and height to FT_Set_Pixel_Sizes means the same as passing 0 for the width. Both width metrics then go through the same arithmetic as before. A face whose xAvgCharWidth is zero or negative takes the same path, because there is nothing sensible to divide by.

Two fallbacks remain. Without an OS/2 table the present code reports half the ppem as the average, so I use half the em as the average in font units. A request for 7 pixels at 2048 units per em then gives a horizontal ppem of 14 and an average of 7. When the font file cannot be opened there is no face, but the metrics are still filled in, and the same rule lets them follow lfWidth too.

A face without outlines is different. SelectRasterSize replaces the pixel size with one of the face's own strikes, chosen by cell height, so a horizontal ppem could not affect its glyphs. If I changed the metrics alone, they would promise a width that is never drawn. I therefore keep the vertical ppem on both axes when FT_IS_SCALABLE is false, and such a face reports the widths it reports now.

Line heights, leading and the underline position depend on the vertical ppem and need no change. Text drawing and measuring get their font through DcFont and should pick up the new widths through the glyph advances. One thing still has to be checked: whether any stock font is created with a nonzero lfWidth, because that value will now take effect. If it matches the face's real average width, the difference should be small or absent.

A test should realise one outline face at a fixed height with lfWidth 0, a small width and a large one. It should check that tmHeight, tmAscent and tmDescent agree across all three, that tmAveCharWidth equals the nonzero requests, and that the advance of a wide letter grows with the width. It should also check that 12 and -12 return the same shared pointer while 0 and 12 do not, and that realising them in the opposite order gives the same metrics.

@@ -3,7 +3,8 @@
  * it. Choose tries the registry's or built-in substitute name, then the name as given, then a
  * fallback by charset, pitch and family. Realize opens the chosen file with FreeType under the GDI
  * lock, derives TEXTMETRICW values and underline and strike-out geometry from the face's OS/2,
- * hhea and post tables, and caches the result by face, height and style through weak references.
+ * hhea and post tables, and caches the result by face, height, width and style through weak
+ * references. A nonzero lfWidth condenses or expands a face with outlines to that average width.
  * GlyphOf rasterises glyphs on demand into 1-bit bitmaps kept per font. DcFont links this to a
  * DC's selected font, realising it on first use.
  */
@@ -167,19 +168,38 @@
 // Rounds to the nearest pixel: 1000 font units at 16 ppem in a 2048-unit em gives 7.8125, so 8.
 LONG Scale(LONG units, LONG ppem, LONG upem) { return LONG(std::lround(double(units) * ppem / upem)); }
 
+// The average character width asked for, in pixels. As in Windows, the sign of lfWidth carries no
+// meaning, and 0 leaves the width to the face's own proportions.
+LONG RequestedWidth(const LOGFONTW& lf) {
+    // The clamp comes before abs, so the most negative LONG does not overflow.
+    return std::abs(std::clamp<LONG>(lf.lfWidth, -kLargestPixels, kLargestPixels));
+}
+
+// The horizontal ppem at which a face whose average character is averageUnits wide gets the
+// average width asked for. Without a width, or without a usable average, it is the vertical ppem,
+// which keeps the face's own proportions.
+LONG HorizontalPpem(LONG width, LONG ppem, LONG averageUnits, LONG upem) {
+    if (width == 0 || averageUnits <= 0) return ppem;
+    // Example with upem 2048 and an average of 1000 units: width 12 gives round(24.576) = 25, at
+    // which the average is round(12.2) = 12 again.
+    return std::clamp<LONG>(Scale(width, upem, averageUnits), 1, kLargestPixels);
+}
+
 // Cache key for realised fonts: weight is reduced to bold or not, and height is the value after
-// the zero default and the clamp, so lfHeight 0 and 16 share one entry.
+// the zero default and the clamp, so lfHeight 0 and 16 share one entry. Width is the value from
+// RequestedWidth, so lfWidth 12 and -12 share one entry too, while 0 has its own.
 struct RealizeKey {
     std::u16string face;
     LONG height;
+    LONG width;
     bool bold;
     bool italic;
     bool underline;
     bool strike;
     BYTE charSet;
     bool operator<(const RealizeKey& o) const {
-        return std::tie(face, height, bold, italic, underline, strike, charSet) <
-               std::tie(o.face, o.height, o.bold, o.italic, o.underline, o.strike, o.charSet);
+        return std::tie(face, height, width, bold, italic, underline, strike, charSet) <
+               std::tie(o.face, o.height, o.width, o.bold, o.italic, o.underline, o.strike, o.charSet);
     }
 };
 
@@ -225,7 +245,10 @@
     bool systemBold = SameName(chosen.name, u"System");  // the system font is bold only
     LONG height = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
     height = std::clamp<LONG>(height, -kLargestPixels, kLargestPixels);
-    RealizeKey key{chosen.name, height, wantBold, lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0, lf.lfCharSet};
+    LONG width = RequestedWidth(lf);
+    RealizeKey key{chosen.name,           height,           width,
+                   wantBold,              lf.lfItalic != 0, lf.lfUnderline != 0,
+                   lf.lfStrikeOut != 0,   lf.lfCharSet};
     // operator[] inserts an empty entry on a miss; lock() then yields null and the font is built
     // below.
     if (auto existing = Realized()[key].lock()) return existing;
@@ -268,6 +291,13 @@
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ppem);
     tm.tmExternalLeading = 0;
+    // Without an OS/2 table the average width is taken as half the em.
+    LONG averageUnits = os2 ? os2->xAvgCharWidth : upem / 2;
+    // Only outlines can be condensed or expanded: the strikes of a face without them have fixed
+    // widths, so its metrics keep the vertical ppem on both axes. With no face at all the metrics
+    // still follow the width asked for.
+    bool stretchable = !face || FT_IS_SCALABLE(face);
+    LONG ppemX = stretchable ? HorizontalPpem(width, ppem, averageUnits, upem) : ppem;
     if (face) {
         TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         if (hhea) {
@@ -277,7 +307,8 @@
             LONG gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
             tm.tmExternalLeading = std::max<LONG>(0, Scale(gap, ppem, upem));
         }
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+        // The two sizes differ only when lfWidth asks for other than the face's own proportions.
+        FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(ppem));
         // For a face without outlines the pixel size set above is replaced by the strike chosen
         // against the cell height just computed.
         if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) SelectRasterSize(face, tm.tmHeight);
@@ -292,9 +323,10 @@
             FT_Set_Transform(face, &shear, nullptr);
         }
     }
-    // Without an OS/2 table the average width is half the em, e.g. 8 at 16 ppem.
-    tm.tmAveCharWidth = os2 ? std::max<LONG>(1, Scale(os2->xAvgCharWidth, ppem, upem)) : ppem / 2;
-    tm.tmMaxCharWidth = face ? Scale(face->bbox.xMax - face->bbox.xMin, ppem, upem) : ppem;
+    // Widths are scaled by the horizontal ppem, so they describe the glyphs as condensed or
+    // expanded. Without an OS/2 table the average width is half the em, e.g. 8 at 16 ppem.
+    tm.tmAveCharWidth = os2 ? std::max<LONG>(1, Scale(os2->xAvgCharWidth, ppemX, upem)) : ppemX / 2;
+    tm.tmMaxCharWidth = face ? Scale(face->bbox.xMax - face->bbox.xMin, ppemX, upem) : ppemX;
     // The System face reports FW_BOLD even when a normal weight was asked for.
     tm.tmWeight = wantBold || systemBold ? FW_BOLD : FW_NORMAL;
     tm.tmOverhang = 0;
